The soak test records the process's working set, but its report never shows that value. The report's arguments also spell out the same KiB and seconds conversions twice. Drop the unused measurement and state each conversion once, keeping the printed text unchanged, so the report is easier to read.

`Footprint` carries a `workingSet` field, which `Measure` fills from `counters.WorkingSetSize`. The report prints frame-sized blocks, all heap blocks and private bytes for `start` and `end`, but not the working set. A reader therefore has to wonder whether the field matters. The committed memory in `privateBytes` is the figure that shows a leak, whereas the working set also moves when the system trims or pages in memory, so I would rather remove the field than start reporting it. I still have to confirm that no assertion reads it; the compiler settles that.

The `printf` arguments have a related problem. The division by 1024 and the cast to `unsigned long` are written out for both footprints, and `took / 1000.0` appears once for the total and again inside the time per scan. A small const member on `Footprint` fits the first case, because the value belongs to that struct and the `%lu` conversions need exactly that type. Storing KiB in place of bytes would also shorten the call, but it would round the measurement itself, and the growth check probably compares bytes. For the time, a local `seconds` is enough.

The output has to stay the same. With `privateBytes` at 10485760, the present expression prints 10240 KiB, and `PrivateKiB()` returns the same 10240 through the same integer division and cast. For a run of 250000 ms, the present code prints 250.0 s and 2.50 s each; `seconds` is 250.0, and dividing it by `kScans`, which is 100, again gives 2.50.

The tick subtraction needs some care. `GetTickCount() - began` must still be computed in `DWORD` before the division, so that a counter wrap during the run gives the right duration; the parentheses ensure that. The clock is also still read after the final `Measure()`, so the reported time covers the same span. No new test is needed, since the block checks after the report keep reading the same fields.

@@ -24,7 +24,9 @@
     int frameBlocks = 0;  // busy heap blocks of a standard frame's sizes and above
     int allBlocks = 0;
     SIZE_T privateBytes = 0;
-    SIZE_T workingSet = 0;
+
+    // Whole KiB, in the type that the report's %lu takes.
+    unsigned long PrivateKiB() const { return static_cast<unsigned long>(privateBytes / 1024); }
 };
 
 Footprint Measure() {
@@ -35,7 +37,6 @@
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
         f.privateBytes = counters.PagefileUsage;  // the memory committed to the process alone
-        f.workingSet = counters.WorkingSetSize;
     }
     return f;
 }
@@ -59,13 +60,12 @@
         if (scan == kWarmUp) start = Measure();
     }
     const Footprint end = Measure();
-    const DWORD took = GetTickCount() - began;
+    const double seconds = (GetTickCount() - began) / 1000.0;
     std::printf(
         "soak: %d scans in %.1f s (%.2f s each); frame-sized blocks %d -> %d, all heap blocks %d -> %d, "
         "private bytes %lu KiB -> %lu KiB\n",
-        kScans, took / 1000.0, took / 1000.0 / kScans, start.frameBlocks, end.frameBlocks, start.allBlocks,
-        end.allBlocks, static_cast<unsigned long>(start.privateBytes / 1024),
-        static_cast<unsigned long>(end.privateBytes / 1024));
+        kScans, seconds, seconds / kScans, start.frameBlocks, end.frameBlocks, start.allBlocks, end.allBlocks,
+        start.PrivateKiB(), end.PrivateKiB());
     EXPECT_EQ(end.frameBlocks, start.frameBlocks) << "image blocks left behind";
     EXPECT_LE(end.allBlocks, start.allBlocks + 16) << "small blocks left behind";
     // One lost frame would be 1.3 MiB; a hundred of them 130 MiB.
